The two tests that export an MSU-1 pack each write out the same manifest by hand: a "music" feature with a "pack" resource. They differ only in the format word and in whether the pack is optional, and that is hard to spot inside the escaped text. Each choice of a pack folder also repeats the full provider call with the same feature and resource ids. Please remove this duplication, so that each test shows just what is particular to it. The installed manifests, the provider calls and the checks should stay the same.

Both tests install packages whose manifest has a feature "music" and a resource "pack" with the identity "snes.msu1.pack". ACommitWritesStateOnlyForAnOkPlanAndExportsTheMsu1Pack builds that text in a local string, and TheFirstEnabledPackWins builds it again in a lambda. The two strings agree except in two points. The first says format "directory" and adds required = false, while the second says format "folder" and leaves required out. Those two points are what a reader needs to notice, and today they sit inside long runs of escaped quotes and newlines.

The same ids come back whenever a test chooses a path. Four calls to provider_feature_resource_set_path pass a null context, a package id, "music", "pack" and a path, and only the package id and the path ever vary. In the loop of TheFirstEnabledPackWins, the call is long enough to spread over three lines. Since "music" and "pack" must match the manifest text, a rename of either id currently means changing two manifests and four calls together.

I put two small functions into the file's anonymous namespace. pack_feature takes the format word and an optional text of further resource keys, and returns the manifest body. set_pack_path takes the provider, a package id and a path, and makes the provider call with the fixed ids. Keeping them side by side means that the ids in the manifest and the ids in the call can be read and changed together.

The extra argument follows the convention that feature_block already has, where further keys are passed as text and a newline is added after them. There is one detail to get right if the text is to stay identical. feature_block's newline ends the last key, but here the identity line already ends with its own newline, so the added one is the blank line that closes the section. A caller therefore ends its extra keys with a newline, and the comment on pack_feature has to say so.

Two calls show that the text stays the same. For pack_feature("directory", "required = false\n"), the resource section ends with the identity line, then required = false, then a blank line, exactly as the local string does now. For pack_feature("folder"), the extra text is empty, so the identity line is followed directly by the blank line, which is what the lambda returns today. In the second case the manifest still does not mention required, so the resource keeps its default, which is true in mod_resource.

For the path I take an fs::path and pass its c_str() on, as the present calls do with pack.c_str(). An empty string literal converts to an empty path, whose c_str() is again an empty text, so the step that clears the pack before the commit without a ROM still sends "". In the loop, tmp.path() / id is a temporary that is bound to the parameter for the whole call, so the pointer stays valid while the provider reads it. The function returns the provider's int and asserts nothing itself. The ASSERT_EQ with 1 stays in the tests, and a failure is still reported at the line of the step that failed.

I considered making these methods of the ModRuntimeTest fixture, which would save passing the provider. That fixture lives in a header of its own, and a manifest with an MSU-1 pack is probably of little use to other tests that include it. A free function cannot reach the protected provider member, so the provider has to be an argument, which is a small price. Lambdas inside each test would leave the duplication in place.

No new case is needed, because the existing checks already cover what could go wrong. If the resource text lost its identity, VENDREL_MSU1 would not name the chosen folder after a commit. If the first manifest lost required = false, the commit with no pack chosen should be refused. A wrong id in the path call should make the provider answer something other than 1. The comments about the optional pack and about the two format words stay with the tests they explain, while the remark on the identity moves to the manifest function.

@@ -45,6 +45,20 @@
     // Each activation adds the hook again. If the runtime kept its old tick list, a second
     // activation would make every frame count twice.
     snes_mod_runtime_add_frame_tick_c([](void *) { ++g_ticks; }, nullptr);
+}
+
+// The manifest body of a package whose feature "music" takes an MSU-1 pack as its resource "pack".
+// The identity "snes.msu1.pack" marks the resource whose path is exported. `extra` holds further
+// keys of the resource, each ended by a newline.
+std::string pack_feature(const std::string &format, const std::string &extra = "") {
+    return feature_block("music", "Music") +
+           "[[resource]]\nfeature = \"music\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"" + format +
+           "\"\nidentity = \"snes.msu1.pack\"\n" + extra + "\n";
+}
+
+// Chooses the pack of a package made with pack_feature(); an empty path clears the choice.
+int set_pack_path(const mod_provider *provider, const char *package_id, const fs::path &path) {
+    return provider->provider_feature_resource_set_path(nullptr, package_id, "music", "pack", path.c_str());
 }
 
 } // namespace
@@ -156,13 +170,8 @@
 }
 
 TEST_F(ModRuntimeTest, ACommitWritesStateOnlyForAnOkPlanAndExportsTheMsu1Pack) {
-    // The identity "snes.msu1.pack" marks the resource whose path is exported. It is optional
-    // here, so the feature can be committed with no pack chosen.
-    const std::string pack_feature =
-        feature_block("music", "Music") +
-        "[[resource]]\nfeature = \"music\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"directory\"\n"
-        "identity = \"snes.msu1.pack\"\nrequired = false\n\n";
-    ASSERT_TRUE(install_manifest("beta", "1.0", "Beta", pack_feature));
+    // The pack is optional here, so the feature can be committed with none chosen.
+    ASSERT_TRUE(install_manifest("beta", "1.0", "Beta", pack_feature("directory", "required = false\n")));
     ASSERT_TRUE(install_manifest("alpha", "1.0", "Alpha",
                                  feature_block("needs", "Needs", "requires = \"beta/music, ghost/none\"")));
     const fs::path state = root / "state.toml";
@@ -187,7 +196,7 @@
     // With a pack: it names the pack.
     const fs::path pack = tmp.path() / "pack folder";
     fs::create_directories(pack);
-    ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, "beta", "music", "pack", pack.c_str()), 1);
+    ASSERT_EQ(set_pack_path(provider, "beta", pack), 1);
     ASSERT_EQ(snes_mod_runtime_commit_c(rom.string().c_str()), 1) << last_error();
     ASSERT_NE(std::getenv("VENDREL_MSU1"), nullptr);
     EXPECT_EQ(std::string(std::getenv("VENDREL_MSU1")), pack.string());
@@ -200,7 +209,7 @@
     fs::remove_all(pack);
     // The path is accepted although the folder is gone. The fault appears in the diagnostics, not
     // in the return value.
-    ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, "beta", "music", "pack", pack.c_str()), 1);
+    ASSERT_EQ(set_pack_path(provider, "beta", pack), 1);
     std::vector<mod_diagnostic_info> found = diagnostics("beta", "music");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].code, "resource:pack");
@@ -214,27 +223,20 @@
     EXPECT_EQ(std::string(std::getenv("VENDREL_MSU1")), pack.string()) << "a refused commit applies nothing";
 
     // A commit without a ROM skips the check.
-    ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, "beta", "music", "pack", ""), 1);
+    ASSERT_EQ(set_pack_path(provider, "beta", ""), 1);
     EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << last_error();
 }
 
 TEST_F(ModRuntimeTest, TheFirstEnabledPackWins) {
-    // This pack uses the format word "folder" where the test above uses "directory"; both lead to
+    // These packs use the format word "folder" where the test above uses "directory"; both lead to
     // the export.
-    auto pack_package = [] {
-        return feature_block("music", "Music") +
-               "[[resource]]\nfeature = \"music\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"folder\"\n"
-               "identity = \"snes.msu1.pack\"\n\n";
-    };
-    ASSERT_TRUE(install_manifest("zeta", "1.0", "Zeta", pack_package()));
-    ASSERT_TRUE(install_manifest("eta", "1.0", "Eta", pack_package()));
+    ASSERT_TRUE(install_manifest("zeta", "1.0", "Zeta", pack_feature("folder")));
+    ASSERT_TRUE(install_manifest("eta", "1.0", "Eta", pack_feature("folder")));
     // "zeta" is installed and switched on first, so neither order could make "eta" win. Each
     // package has a folder of its own, which lets the exported path show whose pack was taken.
     for (const char *id : {"zeta", "eta"}) {
         fs::create_directories(tmp.path() / id);
-        ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, id, "music", "pack",
-                                                               (tmp.path() / id).c_str()),
-                  1);
+        ASSERT_EQ(set_pack_path(provider, id, tmp.path() / id), 1);
         ASSERT_EQ(feature_enable(id, "music", 1), 1);
     }
     ASSERT_EQ(snes_mod_runtime_commit_c(rom.string().c_str()), 1) << last_error();
